In the software renderer, a tile's converted replacement image can be out of date. Once the 8-bit copy is resident, it is handed out for as long as it stays in the block cache, even if the tile has since been given another image file, another alphacut or another size. The new settings show up only if the copy happens to be evicted. A resident copy should be used only while it matches the tile's current file name, alpha cut-off and size, and should otherwise be made again. Unchanged tiles must not be converted again, and remembered failures should behave as today.

The problem is in the middle of classicLoadHightileTile. After the record has been found and the failure mark checked, the function tests entry.pixels, and if that pointer is set it raises the lock where needed and returns the entry. Nothing in that branch looks at the record that was just found. The record therefore decides whether a copy may be used at all, but not whether the resident copy is the one this record asks for.

That makes the result depend on cache pressure. If the block cache has evicted the copy, entry.pixels is null, loadImage runs with the current record and tile size, and the new picture appears. If the copy is still resident, the old picture stays. Two sessions with the same definitions can therefore draw the same tile differently, depending only on what else was allocated in between.

Take a 64 x 64 tile whose record names a 128 x 128 image a.png. The first request converts it, and the entry gets a shift of 1 in each direction. Now hightile_setReplacement gives the tile b.png, which is 256 x 256. With the present lines the next request finds entry.pixels set and returns the copy of a.png with shifts of 1. With the new lines the stored name differs from the wanted one, so the block is given back, b.png is converted and the shifts become 2.

The alpha cut-off goes wrong in the same way without any change of file. An alphacut of 0.5 gives a threshold of 127, and 0.25 gives 191, because 255 minus 63.75 is truncated. A pixel with alpha 150 keeps its colour under the first and stays clear under the second. Today a copy made at 0.5 still shows that pixel after the record has moved to 0.25. Comparing thresholds catches the difference, and the second conversion leaves the pixel at index 255.

The tile size matters because the entry's shifts are relative to it. If a 64 x 64 tile with a 128 x 128 image becomes 32 x 32, the right shift is 2, but the resident entry still says 1. A drawer that works out the column length from the tile height and the shift then gets 64 instead of 128, so it steps through the copy with the wrong stride. Width and height therefore belong to the comparison as much as the name does.

I want to remember what the copy was made from, not which record made it. The record's address is a poor identity, because hightile_setReplacement rewrites a record in place, so the address can stay the same while the name changes. The address of the name is no better, since a freed name's memory can be handed out again for the next one. An owned copy of the text, compared with strcmp, has neither weakness.

The opposite approach would be for the registry to tell this module whenever a record changes. That needs a call from the registry into the renderer, plus another from whatever changes a tile's size, and each future setter would have to remember it. Checking at the point of use needs no cooperation from anyone. It also does no work for tiles that are changed several times before they are drawn.

The remembered values go in a private table beside classicHightileCache, not into ClassicHightileEntry, which other parts of the renderer use and which is declared in a header. CopySource holds the file name, the threshold, the width and the height. That is sixteen bytes per tile on a 64-bit target, plus one small allocation for each tile that was converted. I store the threshold as an integer instead of the alphacut as a float, because the conversion uses only the integer. Two alphacuts that round to the same threshold then do not cause pointless work.

The ART file number is deliberately left out of the comparison. tileRecord already passes over records made for another ART file, and the number has no influence on the converted pixels. If two records for one tile name the same file with the same threshold and the tile has the same size, the resident copy is right for both of them.

The old block has to be given back before the new one is allocated. cache1d_freeBlock exists for exactly this case: an owner that allocates again for the same pointer and lock byte would otherwise leave its old block sharing that lock byte with the new one. It would be worse if the new image failed, because the lock byte then becomes HIGHTILE_LOCK_FAILED, and the old block would sit in the arena at a value the cache never evicts. Freeing first also leaves entry.pixels null, so a failed replacement falls back to the tile's own pixels and not to the outdated picture.

The failure mark keeps its present meaning. It is tested before the source comparison, so a tile whose image failed once is still not tried again, even if its record changes afterwards. The interface documents that mark as lasting until the reset, and retrying would be a separate decision. One consequence is worth knowing: a changed tile whose new image cannot be used now gets the mark at its next request, where before that happened only after an eviction.

An entry can also hold pixels without a remembered source, because classicHightileCache is a public table and something other than loadImage may fill it. In that case there is nothing to compare with, so dropOutdatedCopy leaves the copy alone and it is returned as it is today. The source is recorded only after loadImage succeeds. After an eviction the old source is simply overwritten by the next successful load, so eviction needs no special handling.

The cost for an unchanged tile is one threshold computation, three integer comparisons and one strcmp on a file name for each request. That is small beside drawing a surface. The integers are compared first, so the text is read only when they agree. The reset function now has to free the owned names as well as clear the handles, otherwise a source from one test would survive into the next.

A test should convert a tile, point its record at an image of another size, and check that the shifts and the pixels follow. It should do the same with only the alphacut changed, looking at a pixel whose alpha lies between the two thresholds, and again with only the tile size changed. It should also request an unchanged tile twice and expect the same pixel pointer. A last case should replace a good image with an undecodable one and expect null, with entry.pixels null and the lock at HIGHTILE_LOCK_FAILED.

@@ -2,9 +2,11 @@
  * Supplies the pixels and the current animation frame for a tile in the software renderer. A
  * request for pixels first tries an 8-bit copy of the tile's replacement image, converted on first
  * use and kept in the block cache, and otherwise falls back to the tile's own pixels, loading them
- * if absent. The choice is left in drawReplacementImage for the drawers. A failed conversion is
- * remembered in the entry's lock, so a bad image costs one attempt. Animation depends on
- * frameClock, which has to be latched before the frame's tiles are chosen.
+ * if absent. The choice is left in drawReplacementImage for the drawers. A copy is used only while
+ * the tile still asks for the picture it was made from: when the image file, the alpha cut-off or
+ * the tile's size has changed, the copy is given back to the cache and made again. A failed
+ * conversion is remembered in the entry's lock, so a bad image costs one attempt. Animation depends
+ * on frameClock, which has to be latched before the frame's tiles are chosen.
  */
 #include "engine/view3d/classic_tiles.h"
 
@@ -28,7 +30,23 @@
 
 namespace {
 
+// What a copy is converted from. Two equal sources give the same copy, so a resident copy can be
+// used again exactly while its source equals the one the tile asks for now.
+struct CopySource {
+    char* fileName;        // the image file; null when no source is known
+    int32_t threshold;     // pixels with a lower alpha stay clear
+    int16_t width, height; // the tile's size, which the entry's shifts are relative to
+};
+
+// Per tile, the source of the last copy made. The file names here are owned: the registry frees its
+// own name when a record changes, and the next name may land at the same address.
+CopySource copySources[MAXTILES];
+
 void classicTilesReset() {
+    for (CopySource& source : copySources) {
+        memory_free(source.fileName);
+        source = CopySource{};
+    }
     // The copies live in the block cache, which its owner resets; only the handles are ours.
     std::memset(classicHightileCache, 0, sizeof(classicHightileCache));
     drawReplacementImage = nullptr;
@@ -45,6 +63,54 @@
     return nullptr;
 }
 
+// The lowest alpha at which a pixel of the image keeps its colour.
+int32_t alphaThreshold(float alphacut) {
+    // An alphacut of 0.5 gives 127, so alpha 0 to 126 stays clear. An alphacut of 0 keeps only
+    // alpha 255, and 1 keeps every pixel.
+    const int32_t threshold = int32_t(255.0f - 255.0f * alphacut);
+    return threshold < 0 ? 0 : threshold > 255 ? 255 : threshold;
+}
+
+// The source the tile asks for now. The file name is borrowed from the record, so the result must
+// not outlive it. The caller must have validated the tile.
+CopySource wantedSource(int tile, const HightileReplacement& record) {
+    CopySource wanted;
+    wanted.fileName = record.fileName;
+    wanted.threshold = alphaThreshold(record.alphacut);
+    wanted.width = tileSize[tile].x;
+    wanted.height = tileSize[tile].y;
+    return wanted;
+}
+
+// Both sources must have a file name. The names are compared last, as the numbers are cheaper.
+bool sameSource(const CopySource& a, const CopySource& b) {
+    return a.threshold == b.threshold && a.width == b.width && a.height == b.height &&
+           std::strcmp(a.fileName, b.fileName) == 0;
+}
+
+// Notes what the copy just made was converted from, with a file name of its own.
+void rememberSource(CopySource& made, const CopySource& wanted) {
+    // A copy made again after an eviction usually has the same name, which is then kept.
+    if (!made.fileName || std::strcmp(made.fileName, wanted.fileName) != 0) {
+        memory_free(made.fileName);
+        made.fileName = memory_strdup(wanted.fileName);
+    }
+    made.threshold = wanted.threshold;
+    made.width = wanted.width;
+    made.height = wanted.height;
+}
+
+// Gives a resident copy back to the block cache when the tile no longer asks for its source. The
+// block has to go before the entry is loaded again: the old block would otherwise share the entry's
+// lock byte with the new one, and a failed load would lock it in the arena for good.
+void dropOutdatedCopy(ClassicHightileEntry& entry, CopySource& made, const CopySource& wanted) {
+    // Pixels without a known source were not put there by loadImage and are left alone.
+    if (!entry.pixels || !made.fileName || sameSource(made, wanted)) return;
+    cache1d_freeBlock(&blockCache, &entry.pixels);
+    memory_free(made.fileName);
+    made = CopySource{};
+}
+
 // The number of doublings of `size` that reach at least `target`, or -1 when none of the 15 that fit a
 // tile size (at most 32767) in 31 bits does.
 int doublingsTo(int32_t size, int32_t target) {
@@ -56,8 +122,9 @@
 }
 
 // Loads and converts the image; false on any failure (the caller marks the entry failed).
-bool loadImage(ClassicHightileEntry& entry, const HightileReplacement& record, int w, int h) {
-    const VfsHandle handle = vfs_open(record.fileName, 0);
+bool loadImage(ClassicHightileEntry& entry, const CopySource& source) {
+    const int w = source.width, h = source.height;
+    const VfsHandle handle = vfs_open(source.fileName, 0);
     if (handle < 0) return false;
     const int32_t length = vfs_readWholeFile(handle);
     vfs_close(handle);
@@ -87,10 +154,7 @@
     // test.
     std::memset(entry.pixels, 255, size_t(pixels));
 
-    // An alphacut of 0.5 gives 127, so alpha 0 to 126 stays clear. An alphacut of 0 keeps only
-    // alpha 255, and 1 keeps every pixel.
-    int threshold = int(255.0f - 255.0f * record.alphacut);
-    threshold = threshold < 0 ? 0 : threshold > 255 ? 255 : threshold;
+    const int threshold = source.threshold;
     for (int32_t y = 0; y < h2; y++)
         for (int32_t x = 0; x < w2; x++) {
             // The decoded picture runs row by row with alpha in the top byte, while the copy runs
@@ -111,20 +175,24 @@
     if (!classicValidTile(tile)) return nullptr;
     const HightileReplacement* record = tileRecord(tile);
     if (!record || !record->fileName || (record->flags & 0x80)) return nullptr;
-    const int w = tileSize[tile].x, h = tileSize[tile].y;
-    if (w <= 0 || h <= 0 || !r_hightile || !(paletteLoadFlags & PALETTE_HAS_PALETTE)) return nullptr;
+    const CopySource wanted = wantedSource(tile, *record);
+    if (wanted.width <= 0 || wanted.height <= 0) return nullptr;
+    if (!r_hightile || !(paletteLoadFlags & PALETTE_HAS_PALETTE)) return nullptr;
     ClassicHightileEntry& entry = classicHightileCache[tile];
     // Only a failed loadImage sets this mark. The refusals above leave the entry alone, so a tile
     // turned down because replacement images were off can still load later.
     if (entry.lock == HIGHTILE_LOCK_FAILED) return nullptr;
+    CopySource& made = copySources[tile];
+    dropOutdatedCopy(entry, made, wanted);
     if (entry.pixels) {
         if (entry.lock < HIGHTILE_LOCK_RESIDENT) entry.lock = HIGHTILE_LOCK_RESIDENT;
         return &entry;
     }
-    if (!loadImage(entry, *record, w, h)) {
+    if (!loadImage(entry, wanted)) {
         entry.lock = HIGHTILE_LOCK_FAILED;
         return nullptr;
     }
+    rememberSource(made, wanted);
     return &entry;
 }
 
